The screenshot program skips part of the walk it is meant to show and can succeed with a picture missing. It never pictures the backup list, nor a photo grid with everything checked. If Recover raises no message box, or tasks of the kind page never finish, the exit status is still 0. We want pictures of the backup list with the sample backup selected and of both photo grids after Check All, and a failing exit status that says what went wrong. Someone working on one page should also be able to name just the pictures they need on the command line.

The program exists so that a person can look at the windows, and its exit status is the one part a script can read. Today that status comes from `ok`, which only the loop over the ten kinds updates. Everything after that loop can go wrong without changing the result.

The clearest case is the message box. `MessageShot` calls `SaveScreen` from a timer handler and drops the returned bool, and the timer only starts when `Enter` runs, which means when a dialog opens. If `kRecoverButtonId` opens no dialog, the handler never fires, no-item-selected.png is not written, and `main` still returns 0. The picture about the answer to Recover is therefore the one whose absence goes unnoticed.

The waits have the same weakness. `PumpUntil` returns whether its condition came true before it ran out of its 6000 rounds, but both waits on `GetPendingTasks` ignore that. A scan that hangs would give ten saved pictures of half-filled pages and a status of 0. I want each of these waits to count towards the result and to say on stderr that tasks are still running.

The coverage gap is simpler. The walk selects row 0 of the backup list and sends the scan event straight away, so the first page a user meets is never saved. For checked items there are only rows 1 and 3 of the call history. Check All is not used at all, although the photo grids draw a checked cell differently from a record row, with a blue frame around the thumbnail.

I could mend the status by adding a bool member to `MessageShot` and combining it with `ok`. That would cover one picture, and every later picture would need the same care at its own call site. I prefer one object that knows which pictures the run owes and which were saved. `PictureSet::Wants` records a name as due, `Take` records it as saved when `SaveScreen` succeeds, and `Complete` compares the two sets at the end. A picture that is announced and never taken then fails the run without extra code where it should have been taken.

The same object gives the choice of pictures almost for free. The names after the output folder go into `chosen_`, and `Wants` answers false for any other name when that set is not empty. Since `main` asks `Wants` about every picture on every run, `offered_` ends up holding the full list of names. I use that to answer a misspelt name with the names that do exist, so there is no second table of names that could drift from the walk.

Checking names up front would fail faster, but it would need that second table, or calls to `KindName` before the toolkit starts. I would rather accept that a typing error costs one scan. The error still ends in a non-zero status, and the pictures that were named correctly are still saved.

Two inputs show the difference. With only an output folder, and a Recover that opens no box, the present lines leave `ok` true and return 0. The new lines have no-item-selected in `due_` but not in `saved_`, so `Complete` prints "missing no-item-selected" and the program returns 1. With the folder followed by kind-9-photos, `argc` is 3, so the present check prints the usage line and returns 2. The new lines skip the other kinds, the message box and the Check All pictures, and save that one file.

A run with just the folder has to keep producing the files it produces now, under the same names. I move the naming code into `KindPictureName` unchanged: kind number, then the name in lower case with spaces turned into hyphens. Kind 0, Call History, still gives kind-0-call-history.png. The new files are backup-list.png and the two photo kind names with -all-checked appended.

The order of the walk matters for Recover with nothing checked. I do not want Check All to run before it, because whether the box and the checks are cleared on a change of kind is decided in the page and would still have to be checked. So the Check All pictures come after the message box and just before the frame closes. They leave their checks set, but nothing after them reads those checks.

To trigger Check All I set the box itself and also send the page a `wxEVT_CHECKBOX` event with its int set to 1. That way it does not matter whether the handler reads the event or the control. Sending the event to the page's handler follows what the program already does for Recover. I then scroll to the last row, because the sample's 23 camera roll photos and 12 other photos sit in rows of five, so both grids end in a partly filled row. That row is where a mistake in checking everything would most likely show.

Choosing pictures also means a kind can be visited without the ones before it. `ShowKind` selects the tree item and waits until no tasks are pending, so a photo grid visited for the first time gets its thumbnails before it is pictured, just as it does in the full walk. The Notes step before Recover gains the same wait, which returns at once when nothing is pending. The scan itself always runs, even when only the backup list is asked for, since leaving it out would need a separate path through `main`.

`Complete` relies on what this run saved and not on which files exist. An old no-item-selected.png left in the folder by an earlier run therefore does not hide a missing one. It also has to be evaluated before `ok` in the final expression, so that its messages appear even when a wait has already failed.

I do not assert that the photo cells are checked, because the purpose here is a picture for a person to judge. What I would verify by hand is a full run giving fourteen files and status 0, a run with one valid name giving one file and status 0, and a run with an unknown name giving the list of names and status 1. A missing output folder should still print "could not write" for each picture and return 1, now with a "missing" line for each as well.

@@ -1,9 +1,13 @@
 // The whole program on a sample backup, as a user goes through it: the
-// kind page with every kind shown, a conversation, both photo grids and
-// the answer to Recover with nothing checked, saved as PNG files for a
-// person to look at. Runs from the build tree, whose theme it wears:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kind_page_screenshots OUTPUT_FOLDER
+// backup list, the kind page with every kind shown, a conversation, both
+// photo grids, the answer to Recover with nothing checked and the photo
+// grids with everything checked, saved as PNG files for a person to look
+// at. Runs from the build tree, whose theme it wears:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kind_page_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without ".png", such as kind-9-photos; with any
+// given, only those are taken. Fails when a picture is missing.
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
@@ -17,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/backup_writer.h"
 #include "testsupport/sample_backup.h"
@@ -55,6 +62,18 @@
 bool PumpUntil(const std::function<bool()>& done) {
   for (int round = 0; round < 6000 && !done(); ++round) Pump(1);
   return done();
+}
+
+bool WaitForTasks(PvRecoveryKindWindow* page) {
+  if (PumpUntil([page] { return page->GetPendingTasks() == 0; })) return true;
+  fprintf(stderr, "tasks of the kind page are still running\n");
+  return false;
+}
+
+// Chooses a kind in the tree and waits for the tasks that fill its page.
+bool ShowKind(PvRecoveryKindWindow* page, int kind) {
+  page->GetKindTree()->SelectItem(page->GetKindItem(kind));
+  return WaitForTasks(page);
 }
 
 // What the display shows of `rect`, read from the display server itself:
@@ -80,6 +99,63 @@
   return saved;
 }
 
+// "kind-0-call-history" for the first kind.
+std::string KindPictureName(int kind) {
+  std::string name = PvRecoveryKindWindow::KindName(kind).Lower().utf8_string();
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return "kind-" + std::to_string(kind) + "-" + name;
+}
+
+// The pictures of one run: which to take, and which were saved.
+class PictureSet {
+ public:
+  // `folder` ends in "/". An empty `chosen` means every picture.
+  PictureSet(std::string folder, std::set<std::string> chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  // Whether to take the picture `name`; if so, the run owes it from now on.
+  bool Wants(const std::string& name) {
+    offered_.push_back(name);
+    if (!chosen_.empty() && chosen_.count(name) == 0) return false;
+    due_.insert(name);
+    return true;
+  }
+
+  void Take(const std::string& name, const wxRect& rect) {
+    if (SaveScreen(rect, folder_ + name + ".png")) saved_.insert(name);
+  }
+
+  // Whether every picture owed was saved and every chosen name exists;
+  // reports those that were not or do not.
+  bool Complete() const {
+    bool complete = true;
+    for (const std::string& name : due_) {
+      if (saved_.count(name) != 0) continue;
+      fprintf(stderr, "missing %s\n", name.c_str());
+      complete = false;
+    }
+    bool unknown = false;
+    for (const std::string& name : chosen_) {
+      if (due_.count(name) != 0) continue;
+      fprintf(stderr, "no picture is called %s\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      fprintf(stderr, "the pictures are:\n");
+      for (const std::string& name : offered_) fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return complete && !unknown;
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> chosen_;
+  std::vector<std::string> offered_;
+  std::set<std::string> due_;
+  std::set<std::string> saved_;
+};
+
 template <class Page>
 Page* PageOf(wxWindow* frame, int id) {
   for (wxWindow* panel : frame->GetChildren())
@@ -91,13 +167,13 @@
 // Lets a message box show, pictures the screen under it and answers it.
 class MessageShot : public wxModalDialogHook {
  public:
-  explicit MessageShot(std::string path) : path_(std::move(path)) { Register(); }
+  MessageShot(PictureSet& pictures, std::string name) : pictures_(pictures), name_(std::move(name)) { Register(); }
   ~MessageShot() override { Unregister(); }
 
  protected:
   int Enter(wxDialog* /*dialog*/) override {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      SaveScreen(wxGetTopLevelParent(wxTheApp->GetTopWindow())->GetScreenRect(), path_);
+      pictures_.Take(name_, wxGetTopLevelParent(wxTheApp->GetTopWindow())->GetScreenRect());
       wxUIActionSimulator().Char(WXK_RETURN);
     });
     timer_.StartOnce(800);
@@ -106,18 +182,19 @@
   void Exit(wxDialog* /*dialog*/) override {}
 
  private:
-  std::string path_;
+  PictureSet& pictures_;
+  std::string name_;
   wxTimer timer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  const std::string output = std::string(argv[1]) + "/";
+  PictureSet pictures(std::string(argv[1]) + "/", std::set<std::string>(argv + 2, argv + argc));
   testsupport::TempDir appData;
   setenv("APPDATA", appData.path().c_str(), 1);
   testsupport::SampleBackupSize size;
@@ -145,14 +222,18 @@
   if (list == nullptr || kind == nullptr || !PumpUntil([list] { return !list->GetDevices().empty(); })) return 1;
 
   list->GetGrid()->SelectRow(0);
+  if (pictures.Wants("backup-list")) {
+    RunLoopFor(400);
+    pictures.Take("backup-list", frame->GetScreenRect());
+  }
   wxCommandEvent scan(wxEVT_BUTTON, PvRecoveryListWindow::kScanButtonId);
   list->FindWindow(PvRecoveryListWindow::kScanButtonId)->GetEventHandler()->ProcessEvent(scan);
-  PumpUntil([kind] { return kind->GetPendingTasks() == 0; });
-
-  bool ok = true;
+  bool ok = WaitForTasks(kind);
+
   for (int k = 0; k < PvRecoveryKindWindow::kKindCount; ++k) {
-    kind->GetKindTree()->SelectItem(kind->GetKindItem(k));
-    PumpUntil([kind] { return kind->GetPendingTasks() == 0; });
+    const std::string name = KindPictureName(k);
+    if (!pictures.Wants(name)) continue;
+    ok = ShowKind(kind, k) && ok;
     if (k == KindMessages) kind->GetMainGrid()->SetGridCursor(1, 0);
     if (k == KindCallHistory) {
       kind->GetRowCheck(1)->SetCheck(true);
@@ -160,24 +241,38 @@
       kind->GetMainGrid()->Refresh();
     }
     RunLoopFor(400);
-    std::string name = PvRecoveryKindWindow::KindName(k).Lower().utf8_string();
-    for (char& c : name)
-      if (c == ' ') c = '-';
-    ok = SaveScreen(frame->GetScreenRect(), output + "kind-" + std::to_string(k) + "-" + name + ".png") && ok;
-  }
-
-  kind->GetKindTree()->SelectItem(kind->GetKindItem(KindNotes));
-  RunLoopFor(400);
-  {
-    MessageShot shot(output + "no-item-selected.png");
+    pictures.Take(name, frame->GetScreenRect());
+  }
+
+  if (pictures.Wants("no-item-selected")) {
+    ok = ShowKind(kind, KindNotes) && ok;
+    RunLoopFor(400);
+    MessageShot shot(pictures, "no-item-selected");
     wxCommandEvent recover(wxEVT_BUTTON, PvRecoveryKindWindow::kRecoverButtonId);
     kind->GetEventHandler()->ProcessEvent(recover);
   }
   Pump(5);
+
+  // After Recover, which must find nothing checked. Scrolled to the last
+  // row, which the sample's photos fill only in part.
+  for (int k : {KindCameraRoll, KindPhotos}) {
+    const std::string name = KindPictureName(k) + "-all-checked";
+    if (!pictures.Wants(name)) continue;
+    ok = ShowKind(kind, k) && ok;
+    kind->GetCheckAllBox()->SetValue(true);
+    wxCommandEvent checkAll(wxEVT_CHECKBOX, PvRecoveryKindWindow::kCheckAllId);
+    checkAll.SetEventObject(kind->GetCheckAllBox());
+    checkAll.SetInt(1);
+    kind->GetEventHandler()->ProcessEvent(checkAll);
+    GsGrid* grid = k == KindCameraRoll ? kind->GetCameraRollGrid() : kind->GetPhotosGrid();
+    grid->MakeCellVisible(grid->GetNumberRows() - 1, 0);
+    RunLoopFor(400);
+    pictures.Take(name, frame->GetScreenRect());
+  }
 
   frame->Close();
   Pump(20);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return ok ? 0 : 1;
-}
+  return pictures.Complete() && ok ? 0 : 1;
+}
